A firmware update can stop halfway because of a fault in the published release that could have been found at the start. An encrypted ESP or STM32 blob that is too small, or a published version that is malformed, is noticed only when that step's turn comes. By then, earlier steps may already have been written, leaving the unit with mixed firmware. For the planned steps, these faults should end the run during the download phase, before any image is written and before the unit is restarted to clear an open update. The failure texts should stay as they are.

The two encrypted images have a minimum usable length, `kMinEncryptedSize`, but it is tested inside `esp_side_step` and `stm32_step`, immediately before sending. The published version is tested in `run()`, after `make_unit_free` and just before `run_step`. Both tests belong to a single step, so a fault in the second or third planned image stays hidden until the steps before it have finished. `download_all` already holds every planned step and every downloaded body, yet it checks only that an image is published and that its digest matches.

A matching digest does not help here. `download_verified` proves that the body is the one the manifest describes, not that the body is usable. If the release was published with a truncated blob and the digest was computed from that blob, the download succeeds. The same holds for the version: it is a separate string in the manifest, and `published_version` gives no value when the string is not a strict a.b.c. `plan_update` may already refuse some malformed versions, but that still has to be checked, and the test in `run()` suggests that its author did not rely on it.

Take a plan of ESP and then STM32, where the STM32 blob is 300 bytes long and its digest matches. At present `download_all` stores both images, the ESP step runs, and only then does `stm32_step` return "the STM32 firmware blob is too small". The unit is left with the new ESP firmware and the old STM32 firmware, and running the update again cannot help until the release is repaired. With the new check, the same text comes out of `download_all` and neither image is sent. If instead the STM32 version reads "1.4", and the plan accepts it, the run now ends with "the published firmware has a malformed version" before the STM32 image is even fetched.

I put both checks in the download loop because it is the one place that visits each planned step before the first write. A separate pass after the downloads would also work, but it would have to find each step's slot again, and it would fetch an image whose version already rules it out. The version check has to follow the test for a missing image, because `published_version` also gives no value for an absent image, and the more precise "no STM32 firmware is published" must still win.

The size check moves rather than being duplicated. A slot is filled only after `check_image_size` has accepted the body, so the step methods can rely on that when they subtract 512. They keep their test for an empty slot, which covers a step that was not in the plan. The version check in `run()` has to stay as well, because `run_step` needs the number itself and the next step comes from a fresh reading of the unit. Both places now share the text through `kMalformedVersion`.

The limits do not move. An encrypted blob of 512 bytes is refused and one of 513 bytes is accepted, which gives a plain size of 1. The loader goes out plain and has no minimum, so `check_image_size` accepts any length for `UpdateStep::Bootstrap`.

Callers can notice the timing. For these faults the run ends before `make_unit_free`, so a unit with an open update is not restarted for nothing, and no step is announced first. There is one stricter case: if the unit no longer needs a planned step by the time the downloads are done, a fault in that step's image still ends the run. I accept that, because the plan asked for the image and the release is broken either way.

A test should use a two-step plan with a valid ESP image and a 512-byte STM32 blob whose digest matches, then expect the existing text and no OTA command sent to the unit. A second test should do the same with a malformed STM32 version, provided that the planner lets it through. A 513-byte blob should still reach its step.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kVersionAfterWriteSeconds = 12;
 
 constexpr const char* kNoLink = "no link to the unit";
+constexpr const char* kMalformedVersion = "the published firmware has a malformed version";
 // A format string: the placeholder takes the error text of the failed wait for the unit.
 constexpr const char* kUnplugHint =
     "{}. Unplug the unit (USB and the OBD side), wait 5 s, plug it back in and run the update "
@@ -101,9 +102,18 @@
     return read_unit_for_update(*link_, progress_, env_.unit.clock);
 }
 
-// Fetches the image of each planned step into its slot and stops at the first failure. A step that
-// was not in the plan therefore has an empty slot, which the step methods check before they send
-// anything.
+// Tells whether a downloaded image is long enough to be sent. Only the two encrypted images have a
+// lower limit; the loader goes out plain, so an image of any length passes for it.
+Status check_image_size(UpdateStep step, const Bytes& image) {
+    if (step == UpdateStep::Bootstrap || image.size() >= kMinEncryptedSize) return {};
+    return fail(step == UpdateStep::Esp ? "the ESP firmware blob is too small"
+                                        : "the STM32 firmware blob is too small");
+}
+
+// Fetches the image of each planned step into its slot and stops at the first failure. A malformed
+// published version and a blob that is too small count as failures too: found here, before the
+// first write, such a fault in a later step does not leave the unit half updated. A step that was
+// not in the plan has an empty slot, which the step methods check before they send anything.
 Status Run::download_all(const UpdatePlan& plan) {
     report(UpdateEvent::stage("Downloading the update"));
     const std::size_t n = plan.steps.size();
@@ -130,10 +140,17 @@
             digest = &image->sha256_cipher;
             slot = step == UpdateStep::Esp ? &esp_image_ : &stm32_image_;
         }
+        // The image is present here, so no value means that its version is not a strict a.b.c. The
+        // result of the step could not be judged then, so its image is not even fetched.
+        if (!published_version(step, firmware_)) return fail(kMalformedVersion);
         // download_verified hands back only a body whose SHA-256 matched.
         auto body =
             update::download_verified(*url, *digest, step_fraction(i, n, progress_), env_.http);
         if (!body) return std::move(body).take_error();
+        // A matching digest does not make the blob usable: it may have been published too short.
+        if (auto usable = check_image_size(step, *body); !usable) {
+            return std::move(usable).take_error();
+        }
         *slot = std::move(body).value();
     }
     return {};
@@ -194,10 +211,7 @@
         return fail(loader ? "the update loader was not downloaded"
                            : "the ESP firmware was not downloaded");
     }
-    // The loader goes out plain and has no minimum size.
-    if (!loader && image->size() < kMinEncryptedSize) {
-        return fail("the ESP firmware blob is too small");
-    }
+    // The slot is filled only after check_image_size, so the subtraction below cannot wrap around.
     if (!link_) return fail(kNoLink);
     // For the ESP firmware this is the blob without its extra 512 bytes, so a 513-byte blob gives
     // 1. The loader is sent with a size of 0 instead.
@@ -259,9 +273,7 @@
 // started again without the run waiting for the USB port to return.
 Result<std::string> Run::stm32_step(std::uint32_t published) {
     if (!stm32_image_) return fail("the STM32 firmware was not downloaded");
-    if (stm32_image_->size() < kMinEncryptedSize) {
-        return fail("the STM32 firmware blob is too small");
-    }
+    // As in esp_side_step, check_image_size has already accepted the length.
     if (!link_) return fail(kNoLink);
     const auto plain_size = static_cast<std::uint32_t>(stm32_image_->size() - 512);
     auto sent =
@@ -338,7 +350,7 @@
         if (auto free = make_unit_free(); !free) return finish(false, free.error());
         // Settled before anything is sent, because the step needs this number to judge its result.
         const auto published = published_version(step, firmware_);
-        if (!published) return finish(false, "the published firmware has a malformed version");
+        if (!published) return finish(false, kMalformedVersion);
         if (auto ran = run_step(step, *published, plan->steps.size()); !ran) {
             return finish(false, ran.error());
         }
